When preparing or checking a job part fails, the message often lacks what the user needs. A failed copy of the SOL file or rewrite of the BOT file gives neither the paths nor the underlying reason. The check after a solve names only the first incomplete file. Old outputs that cannot be deleted, failed copies of updated data to a slot, a half-written command file and a missing SOLEX do not say what was going on or where. Please make these messages tell the whole story. Existing wording should stay at the front, and what counts as a failure must not change.

These failure texts matter because they are all the user gets. The error text of a preparation is the message the engine shows, and it also keeps the last failure message for batch mode's log. If a reason is dropped here, nobody further up can recover it, so the place to improve the diagnostics is where each text is built.

The clearest losses are in `WriteRerunOrPolicyCmf`. `CopyKeepingStamp` returns a `Status`, but the code tests only whether it failed and then returns "Error copying SOL File for Policy shocks to SimDir" with the slot number. The same happens with `ReadTextLines` and `WriteTextLines`: both carry an error text, and both failures come out as the identical sentence "Error copying and editing BOT File". A missing source, an unreadable source and a temp directory that cannot be written all look alike.

I want each of these three messages to give the source, the destination and the reason. They have the same shape, so one small helper, `CopyProblem`, builds them from the existing sentence, the two paths and the error. For the BOT file both paths matter, because the edited copy has the same file name as the original and differs only in its directory. That means computing `edited` before the read instead of after the replacement. It is a pure path join, so moving it has no other effect.

Take slot 2, with a SOL file `/w/bs1b.sol` that cannot be copied to `/t/simdir2/bs1b.sol`. The present lines give "Error copying SOL File for Policy shocks to SimDir2" and stop there. The new lines give that same first line, then "From: /w/bs1b.sol", then "To: /t/simdir2/bs1b.sol", and finally whatever text `CopyKeepingStamp` returned. The user can now see which side of the copy to look at.

At the end of the same function, the command file is joined from two parts, and a failure deletes the partial result. `DeleteFileIfExists` returns whether the file is gone, and that answer is ignored today. A partial command file that stays behind can be mistaken for a complete one, so the text should say which of the two outcomes happened. I keep the order of the steps and the rule that a close failure is reported only when the earlier steps succeeded, since the first failure is the more useful one.

`VerifyOutputs` has a different gap. It walks the solution file and the updated inputs, and returns at the first one whose HAR framing is broken. One torn file and a whole set of torn files therefore produce the same message, although the second case points to something like a full disk. The loop should go through the whole list, collect each broken file with its own reason, and fail afterwards if it found any.

Suppose five files are checked and the second and fourth are broken. The present lines name only the second file and never look at the fourth. The new lines begin with exactly that text, go on with "This file is incomplete as well:" and the fourth file with its reason, and end with "[2 of 5 checked files are incomplete]". With a single broken file the message is identical to today's, because the count is added only when there is more than one. With none, the result is still `Ok()`. The only extra cost is reading the remaining files once the part has already failed.

Deleting old outputs is the third group. The `.udc` file in `PrepareSim`, the `.sli` file in `PrepareSol` and the yearly `.csv` or `.rsl` files in `PrepareSpreadsheet` all return the bare error of `DeleteFileWithRetries`, which reads "Could not delete file" and a name. That does not tell the user why the program wanted to delete anything, or which work is blocked. I put the explanation in `DeleteOldOutput`, which takes the path and a short description of the work, so the three places cannot drift apart in wording.

For the `.udc` file of calendar year 2003 of the Rerun, the message then continues with "[This file is left from an earlier job and must be deleted before the solve of year 2003 of Rerun can start]". I use the calendar year from `sim.Years` and the name from `RunShortName`, because a period index means little to the person reading the message. For the spreadsheet files I name the job and the run instead of a year, since one job covers all the years in the loop.

`AfterSimPart` passes on the error of `CopySimFilesToDir` as it stands. That text can name a missing file, but not the slot or the year whose data was being copied, and the loop may serve more than one slot. The new text keeps the error and adds the year, the run, the target directory and the slot number. The missing SOLEX message gets similar treatment: it now says which path was looked at, so a wrong program directory shows up at once.

I considered writing these details to a separate log file, or showing them through the prompter right away. The comment in `PrepareSpreadsheet` already warns that the engine shows the failure and that showing it here too would say it twice. A second file would need a place and a lifetime that nothing here defines. Extending the returned text uses the route that already reaches both the window and batch mode.

I also thought about rewording the messages into one uniform form. I prefer to leave every existing sentence at the front and put the additions after it, because tests or users may recognise those openings. A test that compares one of these whole failure texts for equality would probably need to be checked; a test for the opening words keeps passing. The bracketed detail follows the habit of putting secondary information in square brackets, as `CopySimFilesToDir` does with its "[k={n}]".

None of this changes when a part fails. Every condition tests the same result as before, the deletions and copies happen in the same order, and the success paths return the same values. The one behavioural difference is that `VerifyOutputs` reads on after the first broken file, and that only happens when the part is going to fail anyway. The helpers go into the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the opening words together with the additions. For `VerifyOutputs` I would use one case with a single broken file, expecting exactly today's text, and one with two, expecting both names in order and the count. For the BOT rewrite, making the temp directory unwritable should yield both paths and the writer's reason. A program directory without the tool should give the SOLEX sentence followed by the expected path.

@@ -50,6 +50,34 @@
 
 std::string StartLine(const std::string& what) { return "** Starting " + what + " **"; }
 
+// An error text followed by a line in brackets that says what was being done. The error text
+// stays in front and unchanged.
+std::string WithDetail(const std::string& error, const std::string& detail) {
+  return error + "\r\n  [" + detail + "]";
+}
+
+// The text of a failed copy: the message, both full paths and the reason.
+std::string CopyProblem(const std::string& message, const std::string& from, const std::string& to,
+                        const std::string& reason) {
+  return message + "\r\n  From: " + from + "\r\n  To: " + to + "\r\n" + reason;
+}
+
+// The calendar year and the run for a message. For example, "year 2003 of Policy".
+std::string YearOfRunText(const TSimRecord& sim, int run, int year) {
+  return "year " + std::to_string(sim.Years[year]) + " of " + jobs::RunShortName(run);
+}
+
+// Deletes an output that an earlier job may have left. When it cannot be deleted, the text also
+// says which work is waiting for that, because the file name alone does not explain it.
+Status DeleteOldOutput(const std::string& path, const std::string& work) {
+  if (auto s = DeleteFileWithRetries(path); !s) {
+    return Fail(WithDetail(s.error(),
+                           "This file is left from an earlier job and must be deleted before " +
+                               work + " can start"));
+  }
+  return Ok();
+}
+
 // The family tool that runs a part other than the model's.
 std::string ToolOf(const JobChoice& part) {
   // The Ambix check comes first, so both Ambix parts run ambixa whatever their job. Tallyr and
@@ -154,9 +182,12 @@
   // The updated inputs of the solved run and year are copied into every slot from 2 up. Slot 1 is
   // skipped, which matches FileSettings, where only higher slots have their own input directory.
   for (int s = std::max(2, first_slot); s <= last_slot; ++s) {
-    if (auto e = CopySimFilesToDir(context_, SlotCopy::kUpdatedInputs, run, year, true, SlotDir(s));
-        !e) {
-      return e;
+    const std::string dir = SlotDir(s);
+    if (auto e = CopySimFilesToDir(context_, SlotCopy::kUpdatedInputs, run, year, true, dir); !e) {
+      // The copy's own text may name a file, but not the slot that was to receive it.
+      return Fail(WithDetail(e.error(), "Copying the updated data of " +
+                                            YearOfRunText(*context_.sim, run, year) + " to " + dir +
+                                            " for slot " + std::to_string(s)));
     }
   }
   return Ok();
@@ -171,15 +202,25 @@
        SlotCopySources(context_, SlotCopy::kUpdatedInputs, part.run, part.year)) {
     wanted.push_back(f);
   }
+  // The solution file and every slot-copy source must have whole HAR framing. One broken file
+  // fails the part, but the rest are still checked: the text names each broken file with its
+  // reason, so that a single torn file can be told from a solve that wrote nothing properly.
+  std::string problem;
+  int broken = 0;
   for (const std::string& f : wanted) {
-    // The solution file and every slot-copy source must have whole HAR framing. The first broken
-    // file fails the part and names that file.
-    if (auto s = CheckHarFraming(f); !s) {
-      return Fail("The solve reported success but left an incomplete file:\r\n  " + f + "\r\n" +
-                  s.error());
-    }
-  }
-  return Ok();
+    const auto s = CheckHarFraming(f);
+    if (s) continue;
+    ++broken;
+    problem += broken == 1 ? "The solve reported success but left an incomplete file:\r\n  "
+                           : "\r\nThis file is incomplete as well:\r\n  ";
+    problem += f + "\r\n" + s.error();
+  }
+  if (broken == 0) return Ok();
+  if (broken > 1) {
+    problem = WithDetail(problem, std::to_string(broken) + " of " + std::to_string(wanted.size()) +
+                                      " checked files are incomplete");
+  }
+  return Fail(problem);
 }
 
 void SimPartPreparer::PartSucceeded(const JobChoice& part, const PreparedPart& files) {
@@ -337,7 +378,9 @@
             year == r.last_sim_year;
   if (cmf.Udc) {
     const std::string udc = InSimDir(sim, UdcFileName(sim, run, year, context_.no_rerun));
-    if (auto s = DeleteFileWithRetries(udc); !s) return Fail(s.error());
+    if (auto s = DeleteOldOutput(udc, "the solve of " + YearOfRunText(sim, run, year)); !s) {
+      return Fail(s.error());
+    }
   }
   cmf.Method = MethodForPeriod(session_.methods, sim, year);
   cmf.SolverRelease = session_.model.Release.SvRelease;
@@ -382,26 +425,38 @@
   if (session_.options.SolFileShocks && slot > 1) {
     const std::string sol = InSimDir(sim, BotResultsFileName(sim, year, no_rerun));
     const std::string sol_copy = JoinPath(SlotDir(slot), FileNameOf(sol));
-    if (!CopyKeepingStamp(sol, sol_copy, true)) {
-      return Fail("Error copying SOL File for Policy shocks to SimDir" + std::to_string(slot));
-    }
+    if (auto s = CopyKeepingStamp(sol, sol_copy, true); !s) {
+      return Fail(
+          CopyProblem("Error copying SOL File for Policy shocks to SimDir" + std::to_string(slot),
+                      sol, sol_copy, s.error()));
+    }
+    // The edited copy has the same file name as the BOT file, so a failure tells both full paths.
+    const std::string edited = JoinPath(context_.temp_dir, FileNameOf(bot));
+    const std::string bot_problem = "Error copying and editing BOT File";
     auto lines = ReadTextLines(bot);
-    if (!lines) return Fail("Error copying and editing BOT File");
+    if (!lines) return Fail(CopyProblem(bot_problem, bot, edited, lines.error()));
     ReplaceQuotedName(*lines, sol, sol_copy);
-    const std::string edited = JoinPath(context_.temp_dir, FileNameOf(bot));
-    if (!WriteTextLines(edited, *lines)) return Fail("Error copying and editing BOT File");
+    if (auto s = WriteTextLines(edited, *lines); !s) {
+      return Fail(CopyProblem(bot_problem, bot, edited, s.error()));
+    }
     bot = edited;
   }
-  // The command file is the TOP file followed by the BOT file. A failure at any step deletes the
-  // partial file. A failure to close is reported only when the earlier steps succeeded.
+  // The command file is the TOP file followed by the BOT file. A failure after its creation
+  // deletes the partial file, and the text says whether that worked. A failure to close is
+  // reported only when the earlier steps succeeded.
   TextWriter cmf;
   const std::string target = InSimDir(sim, CommandFileName(sim, run, year, no_rerun));
   if (auto s = cmf.Create(target); !s) return s;
   Status s = cmf.AppendFile(top);
   if (s) s = cmf.AppendFile(bot);
   if (auto c = cmf.Close(); s && !c) s = c;
-  if (!s) DeleteFileIfExists(target);
-  return s;
+  if (s) return s;
+  // A partial file that stays behind could be taken for a complete one.
+  const std::string outcome = DeleteFileIfExists(target)
+                                  ? " was incomplete and has been deleted"
+                                  : " is incomplete and could not be deleted; do not use it";
+  return Fail(WithDetail(s.error(), "The command file " + target + " for " +
+                                        YearOfRunText(sim, run, year) + outcome));
 }
 
 Result<PreparedPart> SimPartPreparer::PrepareSol(const JobChoice& part) {
@@ -409,7 +464,12 @@
   PartFiles f = jobs::SolPartFiles(ss_, part.year, part.run);
   if (auto s = jobs::WriteSolSTI(ss_, part.year, part.run); !s) return Fail(s.error());
   // The .sli file beside the check file is deleted before the tool runs.
-  if (auto s = DeleteFileWithRetries(ChangeFileExt(f.check, ".sli")); !s) return Fail(s.error());
+  if (auto s = DeleteOldOutput(
+          ChangeFileExt(f.check, ".sli"),
+          "the solution conversion of " + YearOfRunText(sim, part.run, part.year));
+      !s) {
+    return Fail(s.error());
+  }
   PreparedPart p = ToolPart(ToolOf(part), f, context_.temp_dir);
   p.year_log = InSimDir(sim, SimLogFileName(sim, part.run, part.year, context_.no_rerun));
   return p;
@@ -464,17 +524,20 @@
     // The failure is returned without being shown here, because the engine shows it.
     if (!ToolAvailable(ToolOf(part))) {
       // The engine shows the failure; showing it here too would say it twice.
-      return Fail("The program SOLEX is not available.");
+      // The path tells a missing program from a wrong program directory.
+      return Fail(WithDetail("The program SOLEX is not available.",
+                             "Looked for " + ToolPath(ToolOf(part))));
     }
     const std::vector<int> years = jobs::YearFilesYears(
         r.first_ss_year, r.last_ss_year, r.first_policy_years_ss, r.last_policy_years_ss);
     const char* ext = part.job == JobKind::kCsv ? ".csv" : ".rsl";
+    const std::string work =
+        "the " + std::string(JobName(part.job)) + " job of " + jobs::RunShortName(run);
     // Earlier .csv or .rsl outputs for every year are deleted first, so a year the tool skips
     // cannot leave an old file behind.
     for (int y : years) {
-      auto s =
-          DeleteFileWithRetries(JoinPath(context_.temp_dir, jobs::YearFile(ss_, y, run) + ext));
-      if (!s) return Fail(s.error());
+      const std::string old_file = JoinPath(context_.temp_dir, jobs::YearFile(ss_, y, run) + ext);
+      if (auto s = DeleteOldOutput(old_file, work); !s) return Fail(s.error());
     }
     if (auto s = jobs::WriteYearFilesSTI(ss_, part.job, run, r.first_ss_year, r.last_ss_year,
                                          r.first_policy_years_ss, r.last_policy_years_ss);
